On displays with a scale factor above 1, the turn arrows in the potentiometer-deviation dialog are stretched from a 96-pixel picture and look blurred. Draw them at the display scale in effect when the dialog opens, at the same apparent size, so the direction stays crisp.

TurnArrow always creates a pixmap of kArrowSize by kArrowSize, which is 96 by 96 device pixels, and leaves its device pixel ratio at the default of 1. Qt treats that as 96 logical pixels. On a display with scale factor 2, the label therefore has to cover 192 device pixels from 96 pixels of picture. The antialiased edges are enlarged along with everything else, so the arrow looks soft.

The arrow is drawn with QPainter, so it can simply be rendered at the resolution that is needed. I pass the dialog's devicePixelRatioF() to TurnArrow, size the pixmap by it and set the same ratio on the pixmap. QPainter then works in logical coordinates on that pixmap, so drawing code that measures from kArrowSize should need no change. Raising kArrowSize instead would not do, because it would also enlarge the arrow on an unscaled display. I leave the background bitmap alone, since it is a loaded resource and more pixels cannot be drawn for it here.

With ratio 2, the present code gives a 96 by 96 pixmap with ratio 1. The new code gives 192 by 192 with ratio 2, which is still 96 logical pixels a side. With ratio 1, both give 96 by 96. Fractional factors also work: 1.5 gives 144. Where the product is not whole, qRound picks the nearest pixel count, so 1.25 gives exactly 120, while 1.1 gives 106 instead of 105.6.

The ratio is read once in OnInitDialog, so a dialog dragged to a display with another scale keeps its first arrows until it is opened again. Before the window is shown, Qt probably reports the ratio of the parent's or the primary screen, which is the best value available at that point. A test should pin down that each arrow pixmap carries the dialog's ratio and that its width divided by that ratio is 96. The existing checks on ValueColour() and the figure's palette do not depend on the arrows.

@@ -20,12 +20,17 @@
 constexpr unsigned kIdsCaption = 10565;  // "Endlageneinstellung - Anzeige Poti-Abweichung"
 constexpr unsigned kIdbBackground = 290;
 constexpr int kValueFontPixels = 120;
-constexpr int kArrowSize = 96;
+constexpr int kArrowSize = 96;  // logical pixels
 
-// A bold arrow pointing left or right: the turning direction beside the figure.
-QPixmap TurnArrow(bool left) {
+// A bold arrow pointing left or right: the turning direction beside the figure. The pixmap holds
+// pixelRatio device pixels per logical pixel, so the arrow is sharp on a scaled display and looks
+// the same size on every one.
+QPixmap TurnArrow(bool left, qreal pixelRatio) {
+    const int deviceSize = qRound(kArrowSize * pixelRatio);
+    QPixmap pixmap(deviceSize, deviceSize);
+    // Set before the painter opens, which then draws in logical pixels.
+    pixmap.setDevicePixelRatio(pixelRatio);
     // The transparent fill leaves only the arrow shape over the label's background.
-    QPixmap pixmap(kArrowSize, kArrowSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -65,8 +70,10 @@
     // The background picture has no id of its own in the template.
     if (auto* background = findChild<QLabel*>(QStringLiteral("imgBackground")))
         background->setPixmap(plat::LoadBitmapResource(kIdbBackground));
-    if (auto* left = GetDlgItemAs<QLabel>(IDC_STATIC_LEFT)) left->setPixmap(TurnArrow(true));
-    if (auto* right = GetDlgItemAs<QLabel>(IDC_STATIC_RIGHT)) right->setPixmap(TurnArrow(false));
+    // The arrows are drawn for the display scale the dialog opens with.
+    const qreal pixelRatio = devicePixelRatioF();
+    if (auto* left = GetDlgItemAs<QLabel>(IDC_STATIC_LEFT)) left->setPixmap(TurnArrow(true, pixelRatio));
+    if (auto* right = GetDlgItemAs<QLabel>(IDC_STATIC_RIGHT)) right->setPixmap(TurnArrow(false, pixelRatio));
     // Both arrows start hidden, and each refresh shows at most the one that matches the direction
     // word.
     ShowDlgItem(IDC_STATIC_LEFT, false);
